The list view set-up tests state several rules but try them mostly from one side. A remembered display option is tested only as "No", and the undecided one only where the tools say "Yes", which the list control shows by default anyway. The change-presentation button is tested in 11 combinations of list, mode, layout and icon origin, mostly for the first list. The event list has no application preconfiguration and the blocking list no user one. Please cover the opposite cases, so that a set-up ignoring one of these inputs makes a test fail.

The weakest spot is the display option test. It remembers headers as `{0, TRUE}`, leaves the information fields at `{0, FALSE}`, and sets the tools to Yes for both. So the remembered answer is only ever No, and the tools' answer is only ever Yes. I want each source to give both answers for both options.

The second half of that test is weaker than it looks. `CListControl::State` starts with `headersShown` and `infoFieldsShown` both true. With `{0, FALSE}` and tool 32897 checked, the test expects `infoFieldsShown` to be true, which is also the value the control starts with. Unless the login changes it before, a set-up that never touched the information fields would probably pass. Only a case where the tools say No can show that their check mark reaches the control.

I turn the body into a table of four rows. The first row keeps the present values: headers `{0, TRUE}`, information fields `{0, FALSE}`, tools Yes, expected result false and true. The second has headers `{1, TRUE}` and information fields `{1, FALSE}` with the tools at No, so the headers must be shown and the information fields hidden. Under the present lines this input is never tried. The last two rows swap the roles of the two options.

In the rows where nothing is remembered, I give the setting a value that contradicts the tools. With `{1, FALSE}` and the tools at No, the fields must be hidden, so code that read the value without looking at the second member would show them and fail. Using `{0, FALSE}` there would hide that mistake, because the value and the tools would agree.

The table declares its setting columns with `decltype` of the two settings members. The alternative is plain integer columns assembled into a braced pair inside the loop, but that could become a narrowing conversion, depending on how the members are declared. With `decltype` the constants sit directly in the table, in the same braced form the test already uses, and the loop merely assigns them. The loop also sets all four tools and both settings again for each row, so no row relies on what the previous set-up left behind.

After each set-up I check the control's state and both tools of each pair. The present lines check 32701 and 32702 for the headers but only 32897 for the information fields. A set-up that checked Yes and forgot to clear No would leave both marks on, so 32898 belongs in the checks too. `Checked` returns a `BOOL`, which I compare with `FALSE` first so that both sides of `EXPECT_EQ` are `bool`.

The icon table has a similar gap. It holds six rows for list 0, three for list 1 and two for list 2. For example, list 2 in mode 1 with an old layout and the user's own icon is missing. There the button should keep the updating picture, while list 1 shows the frozen picture for the same inputs, as the row `{1, 1, FALSE, false, true}` already says. A helper that gave the event list the treatment of template 2 would pass all the present rows.

Three lists, two modes, two layout types and two icon origins make 24 combinations, which is few enough to write out. I prefer literal rows to an expected value computed in the loop, because a formula would repeat the logic under test and could be wrong in the same way. Each line holds one list and one mode, so the exception for list 1 stands out as a line whose expected values are all true. The 11 present rows keep their expectations.

For the preconfigurations, the installation gives the event list only a user entry and the blocking list only an application entry, so the name table expects an empty list on one side of each. I add "Breaker events" for the application and "Bay blockings" for the user. I keep to one name per kind and scope, because two names would make the test depend on the order in which they are listed. I also avoid using one name in both scopes, as that would raise a separate question about how the installation stores them.

The user blocking entry also allows a real fallback case for the blocking list. The present rows try the user's scope there only with an empty name. With an empty scope and "Bay blockings", I expect `27(APPLICATION,Bay blockings)` followed by `27(USER,Bay blockings)`, and with the scope `USER` only the second call. The first expectation assumes that the blocking control holds no name after a failed open, as the alarm list control probably does, since both are the same class.

@@ -24,7 +24,9 @@
     bstest::AddPreconfiguration(installation, "ALARM", "Line bays", "APPLICATION", "filter = BAY\n");
     bstest::AddPreconfiguration(installation, "ALARM", "Transformer", "USER", "filter = T1\n");
     bstest::AddPreconfiguration(installation, "EVENT", "Station events", "USER");
+    bstest::AddPreconfiguration(installation, "EVENT", "Breaker events", "APPLICATION");
     bstest::AddPreconfiguration(installation, "BLOCKING", "All blockings", "APPLICATION");
+    bstest::AddPreconfiguration(installation, "BLOCKING", "Bay blockings", "USER");
   }
   CActiveBarControl* Bar() { return dynamic_cast<CActiveBarControl*>(frame->GetActBarPtr()->GetControlDispatch()); }
   CListControl* Control(int slot) { return dynamic_cast<CListControl*>(app->GetViewControl(slot)); }
@@ -67,8 +69,8 @@
     std::vector<CString> app, user;
   } rows[] = {
       {u"ALARM", {u"Line bays"}, {u"Transformer"}},
-      {u"EVENT", {}, {u"Station events"}},
-      {u"BLOCKING", {u"All blockings"}, {}},
+      {u"EVENT", {u"Breaker events"}, {u"Station events"}},
+      {u"BLOCKING", {u"All blockings"}, {u"Bay blockings"}},
       {u"Alarm", {}, {}},
       {u"TRENDS", {}, {}},
   };
@@ -111,6 +113,10 @@
        u""},
       {&CMainFrame::BlockingListPreconfOpening, 3, u"", u"All blockings", FALSE,
        {"27(APPLICATION,All blockings)"}, u"All blockings"},
+      {&CMainFrame::BlockingListPreconfOpening, 3, u"", u"Bay blockings", FALSE,
+       {"27(APPLICATION,Bay blockings)", "27(USER,Bay blockings)"}, u"Bay blockings"},
+      {&CMainFrame::BlockingListPreconfOpening, 3, u"USER", u"Bay blockings", FALSE,
+       {"27(USER,Bay blockings)"}, u"Bay blockings"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "slot " << row.slot << " scope " << CString(row.scope).ToUtf8() << " name "
@@ -164,18 +170,35 @@
 TEST_F(ListSetUpTest, RememberedDisplayOptionsAndTheirTools) {
   LogIn();
   CFrameSettings& settings = frame->GetFrameSettings();
-  settings.m_ALT1ShowHeaders = {0, TRUE};
-  settings.m_ALT1ShowInfoFields = {0, FALSE};
-  Tool(32897)->Set(barctl::kToolChecked, COleVariant(true));  // info fields Yes
-  Tool(32898)->Set(barctl::kToolChecked, COleVariant(false));
-  Tool(32701)->Set(barctl::kToolChecked, COleVariant(true));  // headers Yes and No
-  Tool(32702)->Set(barctl::kToolChecked, COleVariant(false));
-  EXPECT_TRUE(frame->InitAlarmListTemp1SpecificIssues(TRUE, TRUE, TRUE, FALSE));
-  EXPECT_FALSE(Control(1)->GetState().headersShown);
-  EXPECT_FALSE(Checked(32701));
-  EXPECT_TRUE(Checked(32702));
-  EXPECT_TRUE(Control(1)->GetState().infoFieldsShown);
-  EXPECT_TRUE(Checked(32897));
+  // The settings hold the value and whether it is remembered; a value not remembered contradicts the tools.
+  struct Row {
+    decltype(CFrameSettings::m_ALT1ShowHeaders) headers;
+    decltype(CFrameSettings::m_ALT1ShowInfoFields) infoFields;
+    bool toolsSayYes;  // the check marks of both options before the set-up
+    bool headersShown, infoFieldsShown;
+  } rows[] = {
+      {{0, TRUE}, {0, FALSE}, true, false, true},
+      {{1, TRUE}, {1, FALSE}, false, true, false},
+      {{1, FALSE}, {1, TRUE}, false, false, true},
+      {{0, FALSE}, {0, TRUE}, true, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "tools " << row.toolsSayYes << " headers " << row.headersShown
+                                    << " info fields " << row.infoFieldsShown);
+    settings.m_ALT1ShowHeaders = row.headers;
+    settings.m_ALT1ShowInfoFields = row.infoFields;
+    Tool(32897)->Set(barctl::kToolChecked, COleVariant(row.toolsSayYes));  // info fields Yes and No
+    Tool(32898)->Set(barctl::kToolChecked, COleVariant(!row.toolsSayYes));
+    Tool(32701)->Set(barctl::kToolChecked, COleVariant(row.toolsSayYes));  // headers Yes and No
+    Tool(32702)->Set(barctl::kToolChecked, COleVariant(!row.toolsSayYes));
+    EXPECT_TRUE(frame->InitAlarmListTemp1SpecificIssues(TRUE, TRUE, TRUE, FALSE));
+    EXPECT_EQ(Control(1)->GetState().headersShown, row.headersShown);
+    EXPECT_EQ(Checked(32701) != FALSE, row.headersShown);
+    EXPECT_EQ(Checked(32702) != FALSE, !row.headersShown);
+    EXPECT_EQ(Control(1)->GetState().infoFieldsShown, row.infoFieldsShown);
+    EXPECT_EQ(Checked(32897) != FALSE, row.infoFieldsShown);
+    EXPECT_EQ(Checked(32898) != FALSE, !row.infoFieldsShown);
+  }
 }
 
 // Re-locking only when the lock-toolbars tool is checked.
@@ -220,10 +243,12 @@
     bool productIcons;
     bool frozenPictures;  // the button shows the frozen item's pictures
   } rows[] = {
-      {0, 1, TRUE, false, true},  {0, 1, FALSE, true, true},  {0, 1, FALSE, false, false},
-      {0, 0, TRUE, false, false}, {0, 0, FALSE, true, false}, {0, 0, FALSE, false, true},
-      {1, 1, FALSE, false, true}, {1, 0, FALSE, false, true}, {1, 0, TRUE, false, false},
-      {2, 1, FALSE, true, true},  {2, 0, FALSE, false, true},
+      {0, 1, TRUE, true, true}, {0, 1, TRUE, false, true}, {0, 1, FALSE, true, true}, {0, 1, FALSE, false, false},
+      {0, 0, TRUE, true, false}, {0, 0, TRUE, false, false}, {0, 0, FALSE, true, false}, {0, 0, FALSE, false, true},
+      {1, 1, TRUE, true, true}, {1, 1, TRUE, false, true}, {1, 1, FALSE, true, true}, {1, 1, FALSE, false, true},
+      {1, 0, TRUE, true, false}, {1, 0, TRUE, false, false}, {1, 0, FALSE, true, false}, {1, 0, FALSE, false, true},
+      {2, 1, TRUE, true, true}, {2, 1, TRUE, false, true}, {2, 1, FALSE, true, true}, {2, 1, FALSE, false, false},
+      {2, 0, TRUE, true, false}, {2, 0, TRUE, false, false}, {2, 0, FALSE, true, false}, {2, 0, FALSE, false, true},
   };
   const QColor updatingColour(Qt::green), frozenColour(Qt::red);
   auto picture = [](const QColor& colour) {
